The job, task and plugin records of the YAML results reader all take their `result`, `result_reason` and `result_data` in the same way, but each step spells out the blank default and the mapping check itself. The helper they share also takes a flag for section records that no caller uses. The task and plugin steps repeat the log fields and the description as well. Please give each of these rules a single home, so that a later change cannot reach one kind of record and miss another. Records must keep the same keys, values and key order.

`put_result_mapping` covers only part of the rule it stands for. It copies `value`, `reason` and `data` from a result mapping, but it relies on its caller to have stored a blank `result` first, to have fetched `result` from the report element, and to have checked that it is a dict. `parse_job_info`, `parse_script` and `parse_top_level_plugin` each repeat those three statements around the call. The rule for a missing or malformed result therefore exists in three copies.

The `as_text` parameter makes this harder to read. The comment says that the raw value is for section records, yet each of the three calls passes `true`, so the branch that stores the value unchanged never runs. Someone reading the helper has to search for a section caller that does not exist. I want the signature to say what the function really does, which is to store the text form.

The job, task and plugin steps differ only in the names of the record and the element, so the helper can take the element instead of the result mapping. `put_result_text` stores the blank, reads `result`, returns if it is not a dict, and otherwise stores the three fields. I prefer this to keeping `put_result_mapping` and wrapping it, because the wrapper would be its only caller and the unused flag would survive one level down.

The task and plugin steps share more than the result. Both write `log_file` from `logfile`, a `log_start` of 0, a `log_size` of -1, then the result fields, then `description`, in that order and with the same blank fallbacks. A second helper, `put_log_and_result`, can hold that run of fields and call `put_result_text` in the middle. The job step needs only the result part, since `job` comes before it and `jobfile` after it, so it calls the smaller helper directly. I stop at `description` because the next fields differ: the task record writes a `parent_id` of None and then an empty `parents` list, while the plugin record writes `parents` first and computes both from its parent.

Key order is the main thing to protect, because these records are dicts and their order can show in whatever is written from them. The blank `result` is stored before the mapping is read, and overwriting an existing key leaves it in place. Storing it first in the helper keeps `result` directly after `log_size`, or after `job` in the job information, with `result_reason` and `result_data` behind it. The lookups also run in the same sequence, so a malformed element fails at the same point.

Take a plugin element whose `result` is `{"value": "passed", "reason": "ok"}` and which has no `logfile` or `description`. The present lines give `log_file` "", `log_start` 0, `log_size` -1, `result` "passed", `result_reason` "ok", `result_data` None and `description` "". The new helpers give the same seven entries in the same order. If `result` is the plain text "passed" instead of a mapping, both versions leave `result` as "" and add neither `result_reason` nor `result_data`.

Two smaller cases behave the same way. A mapping without `value` falls back to the blank text, whose text form is again blank, and `result_reason` and `result_data` are still added. A `value` that is a number, such as 3, is stored as "3", because `text_of` applies to it before and after. The local variable `result` in the three steps disappears with the statements that used it, and the fields that follow in those steps do not read it.

No signature that Python code calls is involved, so nothing has to change outside these steps. A useful test would compare `list(record.items())`, and not only the dict, for a job, a task and a plugin, each with a mapping result, a plain text result and no result. Comparing the item lists pins the key order as well as the values. The comment over the helper has to change too, since it describes the choice that `as_text` offered. The new one says which records take the text form and that section records keep the value itself.

@@ -94,13 +94,26 @@
   return py::reinterpret_steal<py::object>(out);
 }
 
-// `result`, `result_reason`, `result_data` from a result mapping: the text form of its `value`
-// (task, plugin and job records) or the value itself (section records).
-void put_result_mapping(py::handle record, py::handle result, bool as_text) {
-  py::object value = get(result, K("value"), blank());
-  put(record, K("result"), as_text ? py::object(text_of(value)) : value);
+// The result fields of a job, task or plugin record, from its report element: `result` is blank
+// unless the element's own is a mapping, which gives the text form of its `value`, then
+// `result_reason` and `result_data`. (Section records keep the value itself.)
+void put_result_text(py::handle record, py::handle element) {
+  put(record, K("result"), blank());
+  py::object result = get(element, K("result"));
+  if (!is_dict(result)) return;
+  put(record, K("result"), text_of(get(result, K("value"), blank())));
   put(record, K("result_reason"), get(result, K("reason")));
   put(record, K("result_data"), get(result, K("data")));
+}
+
+// The fields of a task or plugin record from `log_file` to `description`, in their order. The
+// record has a log file of its own, with the fixed start 0 and size -1.
+void put_log_and_result(py::handle record, py::handle element) {
+  put(record, K("log_file"), get(element, K("logfile"), blank()));
+  put(record, K("log_start"), py::int_(0));
+  put(record, K("log_size"), py::int_(-1));
+  put_result_text(record, element);
+  put(record, K("description"), get(element, K("description"), blank()));
 }
 
 // "{}.{}".format(fullid, section_id): format() of each with an empty spec, joined into one new
@@ -247,9 +260,7 @@
   put(info, K("exec_host"), get(root, K("host"), blank()));
   put(info, K("extra"), get(root, K("extra")));
   put(info, K("job"), item(root, K("name")));
-  put(info, K("result"), blank());
-  py::object result = get(root, K("result"));
-  if (is_dict(result)) put_result_mapping(info, result, true);
+  put_result_text(info, root);
   put(info, K("jobfile"), get(root, K("jobfile"), blank()));
   for (py::handle key : {K("jobfile_hash"), K("job_type")}) {
     py::object value = get(root, key);
@@ -568,13 +579,7 @@
   put(r, K("section_type"), py::str("testscript"));
   if (truthy(get(element, K("script_type"))))
     put(r, K("testscript_type"), item(element, K("script_type")));
-  put(r, K("log_file"), get(element, K("logfile"), blank()));
-  put(r, K("log_start"), py::int_(0));
-  put(r, K("log_size"), py::int_(-1));
-  put(r, K("result"), blank());
-  py::object result = get(element, K("result"));
-  if (is_dict(result)) put_result_mapping(r, result, true);
-  put(r, K("description"), get(element, K("description"), blank()));
+  put_log_and_result(r, element);
   put(r, K("parent_id"), py::none());
   put(r, K("parents"), py::list());
   py::object fullid = get(element, K("fullid"));
@@ -609,13 +614,7 @@
   put(r, K("section_name"), item(element, K("name")));
   put(r, K("section_id"), get(element, K("id"), item(element, K("name"))));
   put(r, K("section_type"), str_lower(item(element, K("type"))));
-  put(r, K("log_file"), get(element, K("logfile"), blank()));
-  put(r, K("log_start"), py::int_(0));
-  put(r, K("log_size"), py::int_(-1));
-  put(r, K("result"), blank());
-  py::object result = get(element, K("result"));
-  if (is_dict(result)) put_result_mapping(r, result, true);
-  put(r, K("description"), get(element, K("description"), blank()));
+  put_log_and_result(r, element);
   put(r, K("parents"), ancestors_if_numbered(parent));
   put(r, K("parent_id"), truthy(parent) ? get(parent, K("id")) : py::object(py::none()));
   py::object fullid = get(element, K("fullid"));
